In the navigation window, the controls that lead to a web page (the partner logo, the operator's site label, and the home, video and help buttons) give the user no way to copy the address. Worse, a right click on either label opens the site like a left click. A right click on any of the five should offer a small menu that shows the address, opens the page or copies the address, with a short confirmation after copying. An address the reader refuses to open should still be copyable, with opening unavailable. An empty address gets no menu. Left clicks must work as before.

The navigation window has five controls that lead to a web page. Three are buttons, btnHome, btnVideo and btnHelp, connected through the clicked signal. The other two are plain QLabel objects, imgLogo and img3, which have no click signal, so eventFilter watches them for a mouse release. None of the five lets the user take the address away, for example to paste it into a message or into another browser.

The labels also have a fault that blocks the obvious remedy. The filter tests only that the event type is QEvent::MouseButtonRelease and that the watched object is one of the two labels. It never looks at which button was released. A right click on img3 therefore runs img3Click and opens the site, and a right click on imgLogo runs btnHomeClick. A user who right-clicks a link expects a menu, not a page.

Both points belong to one change. If I only attached a menu to the labels, a right click would show the menu and, depending on when the platform sends the context menu request, could open the site as well. The filter therefore has to leave the right button alone before the menu makes sense. Once it does, the labels and the buttons can share the same menu.

For the request itself I use Qt's own mechanism: setContextMenuPolicy with Qt::CustomContextMenu, and the customContextMenuRequested signal. The alternative is to build the menu in eventFilter on a right release. That would need the filter on the three buttons too, and it would ignore the platform's convention, since some systems ask for the menu on the press and others on the release. The signal covers both, and it also covers a keyboard request if the control has the focus.

The class declaration stays as it is, so the menu code goes into free functions in the unnamed namespace, and a small lambda in the constructor connects each control. The lambda takes the control, its address and a pointer to the existing public click method. The menu's open entry calls that method, so it does exactly what a left click does, including the shellOpen hook, instead of becoming a second way of opening pages that could drift from the first.

The address shown and copied should be the one that would be opened. SiteURL already gives that form: a text without "://" gets the http prefix, and an accepted address keeps its own spelling. Take an edition whose site address is the bare text host. Under the present lines a right release on the logo calls btnHomeClick and nothing can be copied. Under the new lines the menu is headed http://host, and copying puts that same text on the clipboard, ready to paste into any browser.

SiteURL returns an empty string for a scheme other than http and https. For an address such as ftp://host the menu still has something to offer, because the user may have another program for it. It therefore shows and copies the address as the edition gives it, and the open entry is disabled. Hiding the entry would make the menu change shape, while a grey entry says plainly that the reader does not open this one. A right click on the logo in that case no longer goes through the click method at all, whereas today it does.

An empty address is a different case. The home button exists even when the edition has no site address, and a menu with an empty heading would be useless. ShowSiteMenu returns at once for an empty address, so a right click on the home button brings up no menu there. The logo is hidden under the same condition, so connecting it unconditionally is harmless.

The heading needs some care. QMenu treats an ampersand as a mnemonic marker, so a query such as x=1&y=2 would lose its ampersand on screen and show the y underlined. I double each ampersand in the displayed text only; the clipboard receives the plain address. Long addresses are shortened in the middle to 320 pixels, which keeps both the host and the end of the path readable. Shortening has to come before doubling, otherwise the cut could split a doubled pair.

Copying goes to the normal clipboard. Where the windowing system has a separate selection for middle-button paste, it is filled as well, guarded by supportsSelection so that other systems are not touched. Because a successful copy is otherwise invisible, a short tooltip at the place where the menu opened confirms it.

I show the menu with popup rather than exec. A nested event loop inside a dialog that may itself be running modally brings nothing here, and popup also lets a test find the menu and trigger its entries without blocking. The menu sets Qt::WA_DeleteOnClose, so each one disposes of itself. The entry connections use the control as their context object, so a control that is destroyed cannot be reached by a late signal.

The help address is at present composed inside btnHelpClick. The menu needs the same text, and writing the path twice would invite the two to differ. I move the composition into a helper that both places use, and the comment explaining why the text is appended rather than added moves with it, since it describes that expression.

In eventFilter I deliberately exclude only the right button. A left release still calls btnHomeClick for the logo and img3Click for the operator's label, and it still returns true. A middle release keeps opening the site too, because nothing in this need asks for that to change. The right release also returns true, so it is consumed here just as it is today. The menu request is an event of its own and is not affected by that.

A test should send a right release to each label and check that shellOpen is not called, then a left release and check that it is called with the same address as before. It should emit customContextMenuRequested on each of the five controls, trigger the copy entry and compare the clipboard text. Two further cases are worth pinning down: an address with another scheme, where the open entry is disabled but copying works, and an empty address on the home button, where no QMenu appears. An address with an ampersand should reach the clipboard with a single one.

@@ -3,17 +3,23 @@
  * the hooks in the setup. Paper, magazine and subscription clicks meet in Kind, which stores the
  * kind in the shared module manager and fills one paper list, made on first use; showing the
  * window replays the stored kind. Site clicks go through SiteURL and Open, while the game click
- * hands over the login before it starts the program. Choosing a paper sets the opened-inside flag
- * before the dialog ends, because done() reads that flag to tell a choice from closing the first
- * screen.
+ * hands over the login before it starts the program. The controls that lead to a site share one
+ * right-button menu, which shows the address and opens or copies it. Choosing a paper sets the
+ * opened-inside flag before the dialog ends, because done() reads that flag to tell a choice from
+ * closing the first screen.
  */
 #include "nuvel/reader/navigate_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 
 #include "nuvel/reader/core_proxy.h"
 #include "nuvel/reader/modual_manager.h"
@@ -39,6 +45,57 @@
   QPixmap p;
   if (!p.load(QString::fromStdString(plat::OsPath(file))) && log) log("picture missing: " + file);
   return p;
+}
+
+// The help page under the operator's site, for the help button and its menu.
+// Appended rather than added: g++ 12 warns falsely (-Warray-bounds) on operator+ of a temporary here.
+std::string HelpAddress() { return std::string(kOperatorSite).append("/help/help.html"); }
+
+// The widest an address is shown in a site's menu, in pixels.
+constexpr int kSiteMenuTextWidth = 320;
+
+// An address as the heading of a menu. A long one is cut in the middle, so that the host and the
+// end of the path both stay readable.
+QString MenuText(const QString& url, const QFontMetrics& metrics) {
+  QString text = metrics.elidedText(url, Qt::ElideMiddle, kSiteMenuTextWidth);
+  // A menu takes a single '&' as the mark of a mnemonic and does not show it. Doubled after the
+  // cut, which could otherwise part a pair.
+  return text.replace(Q("&"), Q("&&"));
+}
+
+void CopySite(const QString& url) {
+  QClipboard* board = QGuiApplication::clipboard();
+  board->setText(url);
+  // Where the windowing system pastes a selection of its own with the middle button, that gets the
+  // address too.
+  if (board->supportsSelection()) board->setText(url, QClipboard::Selection);
+}
+
+// The right-button menu of a control that leads to a site, at the point `at` of the control: the
+// address as a heading, then opening and copying it. `open` is what a left click does. An address
+// that SiteURL refuses can still be copied, as it is written, but not opened; an empty one has no
+// menu.
+void ShowSiteMenu(QWidget* on, QPoint at, const std::string& address, const std::function<void()>& open) {
+  if (address.empty()) return;
+  const std::string site = SiteURL(address);
+  const QString url = Q(site.empty() ? address : site);
+  const QPoint global = on->mapToGlobal(at);
+  auto* menu = new QMenu(on->window());
+  // Shown with popup(), which returns at once, so the menu has to remove itself.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(on->font());
+  menu->addAction(MenuText(url, menu->fontMetrics()))->setEnabled(false);
+  menu->addSeparator();
+  QAction* openAction = menu->addAction(Q("打开网页"));
+  openAction->setEnabled(!site.empty());
+  QObject::connect(openAction, &QAction::triggered, on, [open] { open(); });
+  QAction* copyAction = menu->addAction(Q("复制网址"));
+  QObject::connect(copyAction, &QAction::triggered, on, [on, url, global] {
+    CopySite(url);
+    // Copying shows nothing by itself, so a short tip confirms it where the menu was.
+    QToolTip::showText(global, Q("网址已复制"), on);
+  });
+  menu->popup(global);
 }
 
 }  // namespace
@@ -129,6 +186,17 @@
   connect(btnGame, &QAbstractButton::clicked, this, [this] { btnGameClick(); });
   connect(btnHome, &QAbstractButton::clicked, this, [this] { btnHomeClick(); });
   connect(btnHelp, &QAbstractButton::clicked, this, [this] { btnHelpClick(); });
+  // Gives a control that leads to a site the menu for its address. Opening from the menu runs the
+  // control's own click, so both ways open the same page through the same hook.
+  const auto siteMenu = [this](QWidget* on, const std::string& address, void (TfrmNavigate::*click)()) {
+    on->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(on, &QWidget::customContextMenuRequested, this, [this, on, address, click](QPoint at) {
+      ShowSiteMenu(on, at, address, [this, click] { (this->*click)(); });
+    });
+  };
+  siteMenu(btnHome, setup_.siteAddress, &TfrmNavigate::btnHomeClick);
+  siteMenu(btnVideo, kOperatorVideoSite, &TfrmNavigate::btnVideoClick);
+  siteMenu(btnHelp, HelpAddress(), &TfrmNavigate::btnHelpClick);
   connect(btn2, &QAbstractButton::clicked, this, [this] {
     if (setup_.openChat) setup_.openChat();
   });
@@ -140,8 +208,9 @@
   imgLogo->setScaledContents(true);
   imgLogo->setCursor(Qt::PointingHandCursor);
   // A QLabel has no click signal, so eventFilter picks up the mouse release on this label and on
-  // the operator's site label.
+  // the operator's site label. The right button is left to the menu.
   imgLogo->installEventFilter(this);
+  siteMenu(imgLogo, setup_.siteAddress, &TfrmNavigate::btnHomeClick);
   // The logo stands for a partner's site, so it shows only when the edition has an address that
   // differs, character for character, from the operator's.
   if (!setup_.siteAddress.empty() && setup_.siteAddress != kOperatorSite) {
@@ -158,6 +227,7 @@
   img3->setCursor(Qt::PointingHandCursor);
   img3->setToolTip(Q("访问澜岳官方网站") + Q(kOperatorSite));
   img3->installEventFilter(this);
+  siteMenu(img3, kOperatorSite, &TfrmNavigate::img3Click);
   pnlContent = new QWidget(this);
   pnlContent->setGeometry(35, 84, 700, 400);
   pnlContent->hide();
@@ -236,8 +306,7 @@
 void TfrmNavigate::btnHomeClick() { Open(setup_.siteAddress); }
 void TfrmNavigate::img3Click() { Open(kOperatorSite); }
 void TfrmNavigate::btnVideoClick() { Open(kOperatorVideoSite); }
-// Appended rather than added: g++ 12 warns falsely (-Warray-bounds) on operator+ of a temporary here.
-void TfrmNavigate::btnHelpClick() { Open(std::string(kOperatorSite).append("/help/help.html")); }
+void TfrmNavigate::btnHelpClick() { Open(HelpAddress()); }
 
 // The login is passed to the shared library before the game is started, so that it is there for
 // the game to read. A library that does not load, or lacks the entry, is only logged and the game
@@ -280,15 +349,15 @@
 
 bool TfrmNavigate::eventFilter(QObject* watched, QEvent* e) {
   // Returning true ends the event here; releases on other watched objects go on to QDialog.
-  if (e->type() == QEvent::MouseButtonRelease) {
-    if (watched == imgLogo) {
+  if (e->type() == QEvent::MouseButtonRelease && (watched == imgLogo || watched == img3)) {
+    // The right button asks for the site's menu, which comes as an event of its own, before or
+    // after this release depending on the platform. The release itself must not open the site.
+    if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) return true;
+    if (watched == imgLogo)
       btnHomeClick();
-      return true;
-    }
-    if (watched == img3) {
+    else
       img3Click();
-      return true;
-    }
+    return true;
   }
   return QDialog::eventFilter(watched, e);
 }
